The size and hiding commands name their texts by bare numbers, written once in the list of texts to register and again in each GetDescription. Nothing ties the two together: a mistyped number, or a text dropped from the list, still builds, and the user then gets a blank undo description. Give each text id one readable name used in both places, and make the build fail when a command asks for a text that is not registered exactly once. The ids, the texts, the registration rules and the single-space fallback must stay as they are.

Each of the six commands answers GetDescription with a call such as Text(20158), and GXAddSizeCommandStrings holds a local table that pairs the same numbers with their texts. The number is the only link between a command and its text. To check that CGXHideColsCmd describes itself correctly, I have to look up 20171 in the table by eye.

The weakness is that a broken link stays silent. Text takes any unsigned value, asks fw::LoadString for it, and turns an empty answer into a single space. That fallback is sensible at run time, but it also hides programming mistakes. If the call in CGXHideRowsCmd read Text(20710) instead of Text(20170), the code would compile, LoadString would probably find nothing under that id, and the description would be " ". The same happens when an entry is dropped from the table while a command still asks for it, unless something else has set a text under that id.

I want the ids written as numbers in exactly one place, so I give them names in an enumeration, SizeTextId, in the unnamed namespace. Its underlying type is unsigned, which matches the id in fw::StringEntry and the parameter of fw::LoadString. Because the enumeration is unscoped, its values convert to unsigned without casts, both in the braced table entries and in the calls. The numbers themselves do not change, since other code or a program's own translations may rely on them.

Names alone do not prove that a named id has a text. For that, the table has to be readable at compile time from the place where Text is defined. It is already constexpr but local to GXAddSizeCommandStrings, so I move it to namespace scope, above Text. A small constexpr function, HasOneText, counts the entries with a given id and answers true only for a count of one. Counting also catches a repeated id, where the registration loop would set the first text and then skip the second.

Text then becomes a function template with the id as its template argument, because a static_assert needs the id as a constant and an ordinary parameter is not one. Every caller passes a fixed id, so this costs the callers nothing. I could instead have Text fall back to the built-in text when the string table has none, but that would change what a description answers at run time, and it would still not tell the developer about the mistake. An assertion at run time would only fire when somebody asks for that particular description.

For correct ids the results are the same. With the table filled by GXAddSizeCommandStrings, CGXHideRowsCmd gives "Hide Rows" through Text(20170) today and through Text<kTextHideRows>() afterwards, because both pass 20170 to LoadString. If the string table has been cleared, both give " ". If the entry for 20170 is missing from kTexts, the present code builds and the description can come out blank, whereas the new code stops at the static_assert. A raw number such as Text<20710>() is rejected too, since an integer does not convert implicitly to SizeTextId.

Registration keeps its behaviour. The loop still goes through the same eight entries in the same order and sets a text only when fw::FindString finds none, so a text that a program has put under 20158 beforehand survives. This matters because both the command factory and the layout installation call GXAddSizeCommandStrings, so it has to stay harmless when called twice. The two "Resizing" texts, 20172 and 20173, are used by no GetDescription here, but they get names as well, so that the table does not mix names and numbers.

There is one mistake the check does not catch: a command that uses another command's valid name, such as kTextHideCols in CGXHideRowsCmd. Both ids are registered once, so the code compiles. The names make such a slip easy to see in review, and a test of the descriptions covers the rest.

Tests should pin down the observable side. After GXAddSizeCommandStrings on an empty string table, each of the six commands should answer its own text, from "Change Row Heights" to "Change Default Column Width". A text set beforehand should still be there after registration, and a cleared table should give the single space. The compile-time check needs no test of its own, because every build evaluates it for all six descriptions.

@@ -8,24 +8,50 @@
 #include "grid/core/CGXGridCore.h"
 
 namespace {
-// Falls back to a single space when the string table has no text for the id.
-std::string Text(unsigned id) {
+// The string ids of the texts; the numbers are written here only.
+enum SizeTextId : unsigned {
+    kTextRowHeights = 20158,
+    kTextColWidths = 20159,
+    kTextDefaultRowHeight = 20160,
+    kTextDefaultColWidth = 20161,
+    kTextHideRows = 20170,
+    kTextHideCols = 20171,
+    kTextResizingRows = 20172,
+    kTextResizingCols = 20173,
+};
+
+// The texts that GXAddSizeCommandStrings registers.
+constexpr fw::StringEntry kTexts[] = {
+    {kTextRowHeights, "Change Row Heights"},
+    {kTextColWidths, "Change Column Widths"},
+    {kTextDefaultRowHeight, "Change Default Row Height"},
+    {kTextDefaultColWidth, "Change Default Column Width"},
+    {kTextHideRows, "Hide Rows"},
+    {kTextHideCols, "Hide Columns"},
+    {kTextResizingRows, "Resizing Rows"},
+    {kTextResizingCols, "Resizing Columns"},
+};
+
+// Whether kTexts holds exactly one text for the id.
+constexpr bool HasOneText(SizeTextId id) {
+    int count = 0;
+    for (const fw::StringEntry& e : kTexts)
+        if (e.id == id)
+            ++count;
+    return count == 1;
+}
+
+// Falls back to a single space when the string table has no text for the id. The id is a
+// template argument so that one without its text in kTexts does not compile.
+template <SizeTextId id>
+std::string Text() {
+    static_assert(HasOneText(id), "the id needs exactly one text in kTexts");
     std::string s = fw::LoadString(id);
     return s.empty() ? std::string(" ") : s;
 }
 }  // namespace
 
 void GXAddSizeCommandStrings() {
-    static constexpr fw::StringEntry kTexts[] = {
-        {20158, "Change Row Heights"},
-        {20159, "Change Column Widths"},
-        {20160, "Change Default Row Height"},
-        {20161, "Change Default Column Width"},
-        {20170, "Hide Rows"},
-        {20171, "Hide Columns"},
-        {20172, "Resizing Rows"},
-        {20173, "Resizing Columns"},
-    };
     // Each of the eight texts is set only when the table lacks it, so texts already there are
     // kept.
     for (const fw::StringEntry& e : kTexts)
@@ -37,13 +63,13 @@
     return grid->SetRowHeight(m_nFirst, m_nLast, 0, m_sizes.data(), GX_UPDATENOW, ctCmd);
 }
 std::string CGXSetRowHeightCmd::GetDescription() const {
-    return Text(20158);
+    return Text<kTextRowHeights>();
 }
 bool CGXSetColWidthCmd::Execute(CGXGridCore* grid, int ctCmd) {
     return grid->SetColWidth(m_nFirst, m_nLast, 0, m_sizes.data(), GX_UPDATENOW, ctCmd);
 }
 std::string CGXSetColWidthCmd::GetDescription() const {
-    return Text(20159);
+    return Text<kTextColWidths>();
 }
 
 // std::vector<bool> packs its bits and has no data(), so the states are copied into a plain bool
@@ -57,13 +83,13 @@
     return grid->HideRows(m_nFirst, m_nLast, false, StatesArray().get(), GX_UPDATENOW, ctCmd);
 }
 std::string CGXHideRowsCmd::GetDescription() const {
-    return Text(20170);
+    return Text<kTextHideRows>();
 }
 bool CGXHideColsCmd::Execute(CGXGridCore* grid, int ctCmd) {
     return grid->HideCols(m_nFirst, m_nLast, false, StatesArray().get(), GX_UPDATENOW, ctCmd);
 }
 std::string CGXHideColsCmd::GetDescription() const {
-    return Text(20171);
+    return Text<kTextHideCols>();
 }
 
 // Only the one old default size is kept, for rows and columns alike.
@@ -71,11 +97,11 @@
     return grid->SetDefaultRowHeight(m_nSize, GX_UPDATENOW, ctCmd);
 }
 std::string CGXSetDefaultRowHeightCmd::GetDescription() const {
-    return Text(20160);
+    return Text<kTextDefaultRowHeight>();
 }
 bool CGXSetDefaultColWidthCmd::Execute(CGXGridCore* grid, int ctCmd) {
     return grid->SetDefaultColWidth(m_nSize, GX_UPDATENOW, ctCmd);
 }
 std::string CGXSetDefaultColWidthCmd::GetDescription() const {
-    return Text(20161);
+    return Text<kTextDefaultColWidth>();
 }
